The Telnet and COM port tests leave several promises of the two headers unchecked. Nothing tests that a decoder reset in the middle of a command starts the next connection clean. Nothing compares the values we expect from a server with the requests we send. Odd, mark and space parity and the single-buffer purges have no expected bytes, and no test confirms that a COM port answer is refused when the event is not a subnegotiation. Please cover these cases, because a mistake in any of them would misconfigure the serial side or corrupt a new connection unnoticed.

The private slots of TestTelnet come in three pairs: decoder, requests and answers. None of them is for Decoder::reset() or for rfc2217::expectedValue(), although both are public functions that a client of a serial server depends on. The header says that reset() forgets a half-received command for a new connection, and that expectedValue() gives the value a server should answer to each request of requestsFor(). Both promises are precise enough to test without any knowledge of how they are implemented.

The reset case matters because of when it happens. A connection can drop at any byte, so the decoder may be waiting for a verb, an option or the rest of a payload. If any of that state survives, the first bytes of the next connection are misread, and the fault shows up far from its cause. The existing decoder test ends by comparing data and events for each way of cutting a stream, which is about carrying state across reads. Reset needs the opposite check, that state is not carried over.

I therefore want one row for each place where a command can be left unfinished: after IAC, after a verb, after SB, inside a payload, and after an IAC inside a payload. A sixth row goes one byte past kMaxPayload, because the decoder is then dropping the subnegotiation, and that condition has to be forgotten as well. These rows follow the decoder states declared in the header, so the table is complete in that sense without touching private members.

After the reset, each row feeds the same stream, 41 ff fa 2c 66 08 ff f0 42. It starts with a data byte, continues with a full subnegotiation and ends with another data byte. The leading 0x41 is the sensitive part. After a lone ff with no working reset, 0x41 would probably be taken as a command byte, giving a CMD 65 event and losing the data byte. With a working reset the data is 41 42 and the only event is "SB 44: 6608".

The subnegotiation in that stream has its own role. If a reset returned to plain data but kept the old payload, 70 03 might appear in front of 66 08, and a leftover overlong flag might suppress the event altogether. A stream of plain data alone would miss both faults. I also check that the unfinished part yields no data and no events before the reset, so that the final comparison speaks only about what comes after it.

In the request rows, the parity codes are pinned for None and Even only. The order of lnk::Parity is None, Even, Odd, Mark, Space, while the wire codes run none 1, odd 2, even 3, mark 4, space 5. The two orders disagree for Even and Odd, so this mapping is easy to get wrong. If Odd also came out as 3, or Mark and Space were swapped, the two present parity rows would still pass.

Three more rows settle that. Odd must give ff fa 2c 03 02 ff f0, Mark must carry 04 and Space must carry 05 in the same position. The comment above these rows names only the codes of None and Even, so it should list all five and mention that Odd and Even do not follow the enumerator order. That is the detail the next reader would otherwise have to look up in two headers.

The purge request has a similar gap, since only Purge::Both is checked, with value 03. ReceiveBuffer is 1 and TransmitBuffer is 2, and both are named from the server's point of view, which invites confusion. If the two were exchanged, the Both row would not notice. Expected bytes of 0c 01 and 0c 02 inside the usual frame fix each one separately.

In answers(), the event is always built with Event::Kind::Subnegotiation, so the refusal of any other kind of event is never exercised. The header promises nothing for any other event. For the accepted payload 66 08 with option 44, the present lines confirm that an answer is returned. They would confirm the same if parseAnswer looked only at the option and the payload and ignored the kind.

I could add a kind column to the answers table, but every existing row would then need another value that is the same almost everywhere. It is simpler to take the option and payload of each row and offer them again under Will, Wont, Do, Dont and Command, expecting no answer each time. For the rows that are valid as subnegotiations, this isolates the kind as the only reason for refusal. The existing comparisons of the answer stay as they are.

For expectedValue() I could compare its results with literals and stop there. That would still leave open whether the value matches what was actually requested. The useful property is agreement: a server that accepts a request sends it back with its code plus 100, and the value in that answer must equal the expected one. So the test decodes the output of requestsFor(), raises the first payload byte by kServerCodeOffset, and passes the event to parseAnswer().

Agreement alone could hide a fault shared by both sides, so each row also spells out its four values by hand. For kSendSettings these are 1200, 8, 1 and 2, and for kUploadSettings the last becomes 1. A row with 9600 baud, even parity and 7 data bits moves away from the program's own settings, so constants baked in by accident would show. The test also checks that there are exactly as many requests as values, that no stray data is decoded, and that the commands come in the order baud rate, data size, parity, stop size.

The last row uses a rate of 0x01ff, odd parity and 1.5 stop bits. On the wire the final rate byte ff is doubled, and the decoder must reduce it again, leaving the payload 01 00 00 01 ff. As an answer this becomes 65 00 00 01 ff, which must parse as 511, and expectedValue() must also return 511. The other three values are 8, 2 and 3, so this row also covers a parity and a stop size whose codes do not follow their enumerator positions in an obvious way.

I pass the settings through int columns rather than a LineSettings column, since that needs no metatype for the struct and a small lambda keeps the rows readable. The test asserts that a payload is not empty before changing its first byte, so a broken request gives a clean failure rather than an invalid access. The expectations come from the header comments and the existing byte rows, so nothing outside the tests should have to change.

@@ -68,10 +68,14 @@
 private Q_SLOTS:
     void decoder_data();
     void decoder();
+    void reset_data();
+    void reset();
     void requests_data();
     void requests();
     void answers_data();
     void answers();
+    void acceptedSettings_data();
+    void acceptedSettings();
 };
 
 void TestTelnet::decoder_data()
@@ -142,6 +146,40 @@
     }
 }
 
+// Each stream stops in the middle of a command, as a dropped connection can leave it.
+void TestTelnet::reset_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("after IAC") << hex("ff");
+    QTest::newRow("after a verb") << hex("fffb");
+    QTest::newRow("after SB") << hex("fffa");
+    QTest::newRow("inside a payload") << hex("fffa2c7003");
+    QTest::newRow("after IAC inside a payload") << hex("fffa2c7003ff");
+    // One byte over kMaxPayload, so this subnegotiation is already being dropped.
+    QTest::newRow("inside an overlong payload")
+        << hex("fffa2c") + QByteArray(lnk::telnet::Decoder::kMaxPayload + 1, 'A');
+}
+
+void TestTelnet::reset()
+{
+    QFETCH(QByteArray, unfinished);
+
+    lnk::telnet::Decoder decoder;
+    QByteArray data;
+    QList<Event> events;
+    decoder.feed(unfinished, data, events);
+    QCOMPARE(data.toHex(), QByteArray());
+    QCOMPARE(describe(events), QString());
+
+    // The new connection opens with a data byte, which a leftover state would take for part of the
+    // old command. The subnegotiation after it must not inherit any old payload.
+    decoder.reset();
+    decoder.feed(hex("41fffa2c6608fff042"), data, events);
+    QCOMPARE(data.toHex(), QByteArray("4142"));
+    QCOMPARE(describe(events), QStringLiteral("SB 44: 6608"));
+}
+
 void TestTelnet::requests_data()
 {
     namespace rfc = lnk::rfc2217;
@@ -161,15 +199,23 @@
     QTest::newRow("baud with a 255 byte doubled")
         << rfc::setBaudRate(0x01ff) << hex("fffa2c01000001fffffff0");
     QTest::newRow("8 data bits") << rfc::setDataSize(8) << hex("fffa2c0208fff0");
-    // Parity codes: None is 1 and Even is 3. Stop size codes: One is 1, Two is 2, OneAndHalf is 3.
+    // Parity codes: None is 1, Odd is 2, Even is 3, Mark is 4, Space is 5. Odd and Even do not
+    // follow the order of lnk::Parity. Stop size codes: One is 1, Two is 2, OneAndHalf is 3.
     QTest::newRow("no parity") << rfc::setParity(lnk::Parity::None) << hex("fffa2c0301fff0");
+    QTest::newRow("odd parity") << rfc::setParity(lnk::Parity::Odd) << hex("fffa2c0302fff0");
     QTest::newRow("even parity") << rfc::setParity(lnk::Parity::Even) << hex("fffa2c0303fff0");
+    QTest::newRow("mark parity") << rfc::setParity(lnk::Parity::Mark) << hex("fffa2c0304fff0");
+    QTest::newRow("space parity") << rfc::setParity(lnk::Parity::Space) << hex("fffa2c0305fff0");
     QTest::newRow("1 stop bit") << rfc::setStopSize(lnk::StopBits::One) << hex("fffa2c0401fff0");
     QTest::newRow("2 stop bits") << rfc::setStopSize(lnk::StopBits::Two) << hex("fffa2c0402fff0");
     QTest::newRow("1.5 stop bits")
         << rfc::setStopSize(lnk::StopBits::OneAndHalf) << hex("fffa2c0403fff0");
     QTest::newRow("purge both buffers")
         << rfc::purgeData(rfc::Purge::Both) << hex("fffa2c0c03fff0");
+    QTest::newRow("purge the receive buffer")
+        << rfc::purgeData(rfc::Purge::ReceiveBuffer) << hex("fffa2c0c01fff0");
+    QTest::newRow("purge the transmit buffer")
+        << rfc::purgeData(rfc::Purge::TransmitBuffer) << hex("fffa2c0c02fff0");
     // The send settings expand to four requests in this order: 1200 baud, 8 data bits, no parity,
     // 2 stop bits.
     QTest::newRow("send settings") << rfc::requestsFor(lnk::kSendSettings)
@@ -230,6 +276,12 @@
     const Event e{Event::Kind::Subnegotiation, quint8(option), payload};
     const auto answer = lnk::rfc2217::parseAnswer(e);
     QCOMPARE(answer.has_value(), valid);
+    // The same option and payload in any other kind of event is never an answer.
+    for (const Event::Kind kind : {Event::Kind::Will, Event::Kind::Wont, Event::Kind::Do,
+                                   Event::Kind::Dont, Event::Kind::Command}) {
+        const Event other{kind, quint8(option), payload};
+        QVERIFY(!lnk::rfc2217::parseAnswer(other).has_value());
+    }
     // Command and value are compared only for accepted answers. The zeros in refused rows are
     // never read.
     if (valid) {
@@ -238,5 +290,61 @@
     }
 }
 
+void TestTelnet::acceptedSettings_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    // Baud rate, data size, parity code, stop size code: the order of the requests.
+    QTest::addColumn<QList<uint>>("values");
+
+    const auto row = [](const char* name, const lnk::LineSettings& s, const QList<uint>& values) {
+        QTest::newRow(name) << s.baudRate << int(s.parity) << s.dataBits << int(s.stopBits)
+                            << values;
+    };
+    row("send settings", lnk::kSendSettings, {1200u, 8u, 1u, 2u});
+    row("upload settings", lnk::kUploadSettings, {1200u, 8u, 1u, 1u});
+    row("9600 baud, 7 data bits, even parity",
+        {9600, lnk::Parity::Even, 7, lnk::StopBits::One}, {9600u, 7u, 3u, 1u});
+    // 0x01ff puts a doubled 255 into the baud rate request.
+    row("baud with a 255 byte, odd parity, 1.5 stop bits",
+        {0x01ff, lnk::Parity::Odd, 8, lnk::StopBits::OneAndHalf}, {511u, 8u, 2u, 3u});
+}
+
+// A server that accepts the settings answers each request with its code + 100 and the same value.
+// That value must be the one expectedValue() waits for.
+void TestTelnet::acceptedSettings()
+{
+    namespace rfc = lnk::rfc2217;
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QList<uint>, values);
+    const lnk::LineSettings settings{baudRate, lnk::Parity(parity), dataBits,
+                                     lnk::StopBits(stopBits)};
+
+    lnk::telnet::Decoder decoder;
+    QByteArray data;
+    QList<Event> sent;
+    decoder.feed(rfc::requestsFor(settings), data, sent);
+    QVERIFY(data.isEmpty());
+    QCOMPARE(int(sent.size()), int(values.size()));
+
+    const rfc::Command commands[] = {rfc::Command::SetBaudRate, rfc::Command::SetDataSize,
+                                     rfc::Command::SetParity, rfc::Command::SetStopSize};
+    for (int i = 0; i < values.size(); ++i) {
+        Event e = sent.at(i);
+        QVERIFY(!e.payload.isEmpty());
+        e.payload[0] = char(e.payload.at(0) + rfc::kServerCodeOffset);
+        const auto answer = rfc::parseAnswer(e);
+        QVERIFY(answer.has_value());
+        QCOMPARE(int(answer->command), int(commands[i]));
+        QCOMPARE(answer->value, values.at(i));
+        QCOMPARE(rfc::expectedValue(commands[i], settings), values.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelnet)
 #include "test_telnet.moc"
